The icon tests check each size and the scalable file one by one, but never the shipped set as a whole. If a size leaves the list, or a copy of the icon lands in another folder, the leftover file stays in the theme directory, and desktops can go on showing a stale picture while the tests pass. The PNG check also never compares a picture's dimensions with the folder it ships in. The tests should fail when any other file in the hicolor tree carries the icon's name, and when a shipped PNG is not the size its folder promises.

The tests that compare shipped files with the tool's output both start from what the program knows. One builds the path of the scalable file and compares its bytes with `iconSvg()`. The other loops over `ICON_SIZES`, builds a path for each entry and compares the pixels with `iconImage(size)`. Both answer whether an expected file is present and correct. Neither looks at the directory itself, so a file that nobody expects is never opened.

That matters because of how an icon theme works. A desktop looks an icon up by name and picks a folder by size, and it knows nothing about `ICON_SIZES`. If a size is taken out of that array and its PNG stays in the tree, the file still matches `ICON_NAME` and can still be chosen. After the next redraw it would show the old picture, and the loop would not notice because it no longer visits that folder.

There is a smaller gap inside the PNG loop. The only size assertion compares `shipped.size()` with `drawn.size()`, so it proves that the two images agree with each other, not that either one fits the folder. Suppose `iconImage(22)` came to return a 24 by 24 image and the files were regenerated. The picture in `22x22` would be 24 by 24, both sides of the assertion would be 24 by 24, and the loop would pass. Comparing `shipped.size()` with `QSize(size, size)` fails on that input. The header promises a picture painted at `size` × `size` pixels, so the stricter expectation is already part of the contract. I keep the comparison with `drawn` as well, since it pins the painter to the same dimensions.

For leftover files I compare two sets of relative paths. The expected set holds the scalable file and one PNG per entry of `ICON_SIZES`, which makes nine paths with the eight sizes in the header. The actual set comes from walking `ICONS` recursively. Take a forgotten `512x512/apps/org.tovu.player.png`: today no test opens it and everything passes. With the comparison the actual set has ten paths against nine, and the failure message prints both sets, so the extra path is in the output. An expected file that is missing shows up in the same comparison.

The alternative is to probe a few sizes that are known to be absent, such as 512, but that only catches the leftovers somebody thought of. Walking the tree also catches a copy in an unexpected context folder. I limit the walk to regular files whose stem equals `ICON_NAME`, because a theme directory may legitimately hold an index file or icons with other names, and this test has no opinion on those. The stem drops only the last extension, so `org.tovu.player.png` gives `org.tovu.player` despite the dots in the name.

The expected set needs the same paths that the two existing tests build inline. Writing them out again would leave two descriptions of the layout that could drift apart, so I move them into `svgPath()` and `pngPath(size)`, both relative to `ICONS`. The local `folder` string then has no use in the loop, and the failure messages that printed it print the full PNG path instead. That is the only change in existing message text, and it points directly at the file to regenerate.

The sets hold strings rather than `fs::path` values. Some GoogleTest versions probably handle a path badly when they print it as a container element, because a path is itself a range of paths. Strings from `generic_string()` print plainly and use forward slashes on every platform. If the `hicolor` directory is missing altogether, the iterator throws, and GoogleTest reports that as a failure, which is the right outcome.

One assumption rests on the tree itself: no other file there carries the icon's name today. The header gives one name for both the desktop entry and the MIME type, so a second copy under another context is probably not shipped, but it is worth checking in the directory. If one did exist, it would be exactly the kind of unverified picture this test is meant to expose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "icon_art.h"
@@ -16,13 +17,32 @@
 namespace fs = std::filesystem;
 const fs::path ICONS = fs::path(TOVU_DESKTOP_DIR) / "icons/hicolor";
 
+// Where the tool puts each file, relative to ICONS.
+fs::path svgPath() {
+    return fs::path("scalable") / "apps" / (std::string(tovu::icon::ICON_NAME) + ".svg");
+}
+
+fs::path pngPath(int size) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return fs::path(folder) / "apps" / (std::string(tovu::icon::ICON_NAME) + ".png");
+}
+
+// Every file under ICONS that carries the icon's name, whatever folder it lies in.
+std::set<std::string> shippedFiles() {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ICONS))
+        if (entry.is_regular_file() && entry.path().stem().string() == tovu::icon::ICON_NAME)
+            files.insert(entry.path().lexically_relative(ICONS).generic_string());
+    return files;
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(IconSet, TheShippedSvgIsWhatTheToolWrites) {
-    const fs::path svg = ICONS / "scalable/apps" / (std::string(tovu::icon::ICON_NAME) + ".svg");
+    const fs::path svg = ICONS / svgPath();
     ASSERT_TRUE(fs::is_regular_file(svg)) << svg;
     EXPECT_EQ(readText(svg), tovu::icon::iconSvg())
         << "regenerate with: make_icon " << ICONS.string();
@@ -32,16 +52,25 @@
 // the picture does not.
 TEST(IconSet, EveryShippedPngIsWhatTheToolPaints) {
     for (const int size : tovu::icon::ICON_SIZES) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path png =
-            ICONS / folder / "apps" / (std::string(tovu::icon::ICON_NAME) + ".png");
+        const fs::path png = ICONS / pngPath(size);
         QImage shipped(QString::fromStdString(png.string()));
         ASSERT_FALSE(shipped.isNull()) << png;
+        // The theme picks a file by its folder's name, so the picture has to be that large.
+        ASSERT_EQ(shipped.size(), QSize(size, size)) << png;
         shipped = shipped.convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = tovu::icon::iconImage(size);
-        ASSERT_EQ(shipped.size(), drawn.size()) << folder;
-        EXPECT_TRUE(shipped == drawn) << folder << ": regenerate with make_icon " << ICONS.string();
+        ASSERT_EQ(shipped.size(), drawn.size()) << png;
+        EXPECT_TRUE(shipped == drawn) << png << ": regenerate with make_icon " << ICONS.string();
     }
+}
+
+// Desktops look the icon up by name: a file left over from a dropped size would still be found
+// and show a stale picture.
+TEST(IconSet, NoOtherShippedFileCarriesTheIconsName) {
+    std::set<std::string> expected{svgPath().generic_string()};
+    for (const int size : tovu::icon::ICON_SIZES)
+        expected.insert(pngPath(size).generic_string());
+    EXPECT_EQ(shippedFiles(), expected) << "under " << ICONS.string();
 }
 
 TEST(IconSet, ADarkDiscWithALitCoreOnATransparentSquare) {
